On the hotkey settings tab, the box that shows the current hotkey does nothing when people interact with it. It is large, bold and takes the focus, so it looks like the place to change the hotkey, yet the change button beside it is the one way to start a capture. Double-clicking the box with the left mouse button, or pressing the space bar while it has the focus, should start the same capture as the button. Selecting the text with the mouse must stay possible, and key combinations such as Ctrl+Space must not open the capture window.

The hotkey is shown in hotkey_display, a QLineEdit that the constructor makes read-only because typed text would bypass the checks of the capture dialog. That reason is sound, but it leaves a prominent field that reacts to nothing useful. The single route to a capture is the connect call at the end of the constructor, which ties the clicked signal of change_button to _change_hotkey. A user who double-clicks the field gets at most a text selection, and a user who reaches it with the Tab key and presses Space gets no response.

The field should therefore trigger the button instead of gaining a second route of its own. Calling click() on change_button runs the existing connection, so _change_hotkey remains the one place that handles a capture. It also means that a disabled button disables the field's shortcut, because click() does nothing on a disabled button. The callbacks need no new handling either, although the comment at the top of the file says they must be set before the button is clicked. That wording becomes too narrow, so it should speak of a capture starting.

QLineEdit has no signal for a double-click, so the events have to be intercepted. Subclassing QLineEdit would work, but an event filter keeps hotkey_display exactly the type that the tab declares and leaves its construction alone. Overriding eventFilter on the tab itself would need a new declaration in the class, whereas a small QObject local to this file does not. CaptureTrigger declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The field is its parent, so the two are destroyed together.

A single click would be easier to discover, but it clashes with selecting the text to copy it, since every selection by mouse begins with a press. A double-click leaves the ordinary press and drag to the line edit. What is given up is the word selection that a double-click makes today, which seems a fair price in a field holding one short combination. Other mouse buttons pass through to the field as before.

Timing matters more than it first appears. The header of the capture dialog says that it watches the keyboard system-wide while it is open. If Space started the capture on the press, the dialog could open with that key still down and might take its repeats as part of the new combination. A push button avoids this by acting on the release, so the filter does the same: the press sets space_armed_ and the matching release calls click(). The double-click follows the same pattern with mouse_armed_, so the left button is already up when the modal window opens.

Modifiers need care, because the default for recording.hotkey in the settings table is "ctrl+space". A user may well press that combination while the field has the focus, either to dictate or to try it out. Only a press with Qt::NoModifier arms the trigger, so Ctrl+Space goes on to the line edit and its release finds space_armed_ false. Enter is deliberately left alone too, since in a dialog it commonly activates the default button, and taking it here could block saving from the keyboard.

Two smaller cases remain. While Space is held, auto-repeat produces further press and release events; the filter consumes them but does not click until the real release arrives. If the focus leaves the field between press and release, both flags are cleared, so a release that arrives later cannot open the dialog unexpectedly. Each flag is also reset before click() is called, because that call probably blocks in the dialog's own event loop until the capture ends, and stale state must not survive into it.

Take a field showing "ctrl+space". With the present constructor, a left double-click on it emits no clicked signal from change_button, so _change_hotkey does not run. With the filter installed, the double-click sets mouse_armed_ to true, the release sets it back to false and clicks the button, and _change_hotkey runs once. A plain press and release of Space likewise goes from no capture to one, while the same key with Ctrl held gives none in either case.

A test can use the suspend and resume counters that the unit tests already pass to set_hotkey_callbacks. A double-click on hotkey_display should leave each counter at one after the dialog closes, and so should a click of the Space key. A Space press with the Control modifier should leave both at zero, as should a single left click. It is also worth sending a Space press followed by a focus loss and then a release, and checking that no capture starts. The existing checks on the button should hold, because its connection is untouched.

@@ -1,16 +1,20 @@
 /*
  * Shows the hotkey and lets a modal capture replace it, with _new_hotkey as the value that a save
  * writes. Loading and an accepted capture set that string and the visible field together, so the
- * two stay equal. The suspend and resume callbacks have to be set before the button is clicked,
- * because each capture takes its own copies of them.
+ * two stay equal. A double-click on the field, or the space bar in it, clicks the button. The
+ * suspend and resume callbacks have to be set before a capture starts, because each capture
+ * takes its own copies of them.
  */
 #include "ui/settings/hotkey_settings_tab.h"
 #include "base/logging.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,58 @@
 
 namespace voxlark {
 
+namespace {
+
+// Clicks `button` on a left double-click or a plain space bar in the watched field. Both act on
+// the release, as a button does, so that the capture does not open with the key still held.
+class CaptureTrigger : public QObject {
+ public:
+  CaptureTrigger(QObject* parent, QPushButton* button) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        mouse_armed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!mouse_armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        mouse_armed_ = false;
+        button_->click();
+        return true;
+      case QEvent::KeyPress: {
+        // With a modifier it may be the running hotkey (ctrl+space by default).
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+        if (!key->isAutoRepeat()) space_armed_ = true;
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!space_armed_ || key->key() != Qt::Key_Space) break;
+        if (key->isAutoRepeat()) return true;
+        space_armed_ = false;
+        button_->click();
+        return true;
+      }
+      case QEvent::FocusOut:
+        mouse_armed_ = false;
+        space_armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  bool mouse_armed_ = false;
+  bool space_armed_ = false;
+};
+
+}  // namespace
+
 HotkeySettingsTab::HotkeySettingsTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
 
@@ -28,7 +84,8 @@
   ui::set_translated_text(group, "settings.hotkey.current");
   auto* row = new QHBoxLayout(group);
   hotkey_display = new QLineEdit(group);
-  // Text typed by hand would bypass the checks the capture dialog makes on a combination.
+  // Text typed by hand would bypass the checks the capture dialog makes on a combination. The
+  // field still takes the focus, so the space bar can start a capture from it.
   hotkey_display->setReadOnly(true);
   hotkey_display->setAlignment(Qt::AlignCenter);
   QFont font = hotkey_display->font();
@@ -48,6 +105,7 @@
   layout->addStretch();
 
   connect(change_button, &QPushButton::clicked, this, &HotkeySettingsTab::_change_hotkey);
+  hotkey_display->installEventFilter(new CaptureTrigger(hotkey_display, change_button));
 }
 
 void HotkeySettingsTab::set_hotkey_callbacks(std::function<void()> suspend, std::function<void()> resume) {
